The phone tests only ever drive the carrier straight at the target, so they show what contact does but not that contact is needed. A phone that breaks, or charges, merely by coming level with something would pass them. Please cover a phone that drives past an obstacle at a clear distance, with and without the shield, and check that both sides stay as they were. Cover the charger too: a phone that is out of reach, with the turn on and off, must not be caught, while one that only clips the charger's side still must be.

Scene always puts the Mover at [0, 0, -3], and Arrive slides it in z only, until z is no longer below 0. The target sits at the origin, so each slide ends with the phone in the middle of the target. The only thing that can prevent a catch in the charger table is the untagged round, and there the phone still overlaps the charger.

That leaves a gap. Suppose the charger reacted to the phone's z position instead of to contact, or a collider were far larger than authored. Each existing charger row would still get the outcome it expects, because the phone really is on the spot every time. A round in which the two sides come level but stay apart is the missing control.

The smallest way to get there is to let the scene choose the x of the carrier, which I call its lane. Scene takes it as a second argument with a default of 0, so a call that passes only the target still describes a carrier in the middle. The value goes into the JSON through std::to_string, so 0 becomes 0.000000 and 2 becomes 2.000000, both of which are valid JSON numbers for the same positions.

I also consider moving the Mover from the test after the scene opens. That would work, but the world is already awake by then, and the carrier would jump sideways before the slide begins. Placing it in the scene text means the phone starts in its lane, and the slide stays a pure z movement as it is today.

The distances follow from the boxes. The phone's collider is 0.6 wide, so it reaches 0.3 to each side. A target that gives no size gets the BoxCollider default of 1, so it reaches 0.5. They overlap while the lane is less than 0.8 from the middle. A lane of 0.5 gives an overlap of 0.3, and a lane of 2 leaves 1.2 free, which is far more than any collision margin should matter for. I name these two lanes and put the arithmetic beside them, so nobody has to work it out again.

For the obstacle, stopping level with the rock is not the most telling miss, because a real run carries on past it. Arrive therefore takes the z at which to stop, again with a default of 0. From -3 in steps of 0.25, reaching 0 takes 12 passes, and reaching 3 takes 24. Both are below the cap of 30, so the cap needs no change. Multiples of 0.25 are exact in a float, so the carrier lands on 3 exactly.

The cap does raise one trap. If something held the carrier back, the loop would end quietly, and a round that expects nothing to happen would pass for the wrong reason. The pass-by test therefore checks first that the carrier's z is 3. Only then does an untouched phone mean that it went by the rock and was left alone.

The rest of that test looks at both sides. The phone must keep its Player tag, its kinematic body and its trigger collider. The rock must still be found at Shelf/Rock, with its Obstacle tag and a kinematic body. Neither "Oops!" nor "Protected!" may be logged, and I clear the log just before the slide so that the two negative checks read only lines written from there on. The time scale is read 0.3 s later, which gives a slowdown time to show up if one was wrongly started, and it must be 1.

Running this with and without the shield matters, because the shield is the one thing a pass could use up. With the shield on, hasShield and the Shield object must both still be on afterwards; without it, both must be off. ActiveShield probably does no more than switch those two on. I leave the Case object out of the checks, since what ActiveShield does to it before any hit still has to be checked.

For the charger, new rows in the table are better than a separate test, because the timing and the checks are the same. A lane field goes into the Case struct, and the existing three rows get 0. One new row clips the side with the turn off and expects the same result as going straight in, charged both at 0.1 s and later. It also shows that a shifted lane by itself does not stop a catch. Two rows use the far lane, one with the turn on and one with it off, and expect no charge at either time.

Two of the final checks cannot take a miss as they are written. They expect the charger's collider to be enabled exactly when untagged is true, and the yaw to be 90 whenever notUsingRotation is false. Take a phone in lane 2 with the turn on and the tag intact. Under the present lines the collider is expected to be off and the yaw 90, although no catch took place. Both expectations are wrong for that round.

What those checks really depend on is whether the phone was caught, and chargedLater already says that. The collider should be on when chargedLater is false, and the yaw should be 90 only when chargedLater is true and the turn is in use. For the lane 2 round this gives an enabled collider and a yaw of 0. The existing rows keep their expectations: straight in gives a disabled collider and 0, the turned row gives a disabled collider and 90, and the broken phone gives an enabled collider and 0. No existing check becomes looser.

Some comments need to follow. The one above the collider check says the collider stays on just for the broken phone, which is no longer true once a phone can be out of reach. The header says that Arrive brings the two together, and the comment on Arrive says that it slides the carrier onto the origin; both have to allow for a pass. The change stays within the test code, and the game code keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives a phone on a moving carrier into an obstacle or a charger, then checks the state that
  * both sides are left in. Scene wraps the target's JSON and the carrier into one scene; each round
- * opens it in a fresh world, sets the shield, tag or turn option, and then lets Arrive bring the
- * two together. The options must be set before Arrive, since contact happens during the slide and
- * the checks read its outcome.
+ * opens it in a fresh world, sets the shield, tag or turn option, and then lets Arrive slide the
+ * carrier. The lane given to Scene decides whether the two meet head-on, at the side or not at
+ * all; without contact both sides must stay as they were. The options must be set before Arrive,
+ * since any contact happens during the slide and the checks read its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,16 @@
 namespace ampere::game {
 namespace {
 
-// A phone on its carrier, 3 units below whatever the case puts at the origin.
-std::string Scene(const std::string& target) {
+// The phone reaches 0.3 to each side of its lane and a target 0.5 to each side of the origin, so
+// the two can touch only while the lane is less than 0.8 away from the middle.
+constexpr float kClipLane = 0.5f;  // overlaps the target's side by 0.3
+constexpr float kMissLane = 2;     // leaves 1.2 free between the two
+
+// A phone on its carrier, 3 units below whatever the case puts at the origin. The lane is the x
+// of the carrier, which it keeps during the slide.
+std::string Scene(const std::string& target, float lane = 0) {
   return R"({ "name": "S", "objects": [ )" + target + R"(,
-    { "name": "Mover", "position": [0, 0, -3], "children": [
+    { "name": "Mover", "position": [)" + std::to_string(lane) + R"(, 0, -3], "children": [
       { "name": "Phone", "tag": "Player", "components": [
         { "type": "BoxCollider", "isTrigger": true, "size": [0.6, 0.2, 1.2] },
         { "type": "Rigidbody", "isKinematic": true, "useGravity": false },
@@ -35,13 +42,14 @@
     { "name": "Rock", "tag": "Obstacle", "components": [
       { "type": "BoxCollider" }, { "type": "Rigidbody", "isKinematic": true, "useGravity": false } ] } ] })";
 
-// Slides the carrier onto the origin over a few physics steps.
-void Arrive(testing::TestWorld& w) {
+// Slides the carrier along its lane over a few physics steps, until it is level with the origin
+// or, to drive past the target, further on.
+void Arrive(testing::TestWorld& w, float untilZ = 0) {
   Transform& mover = w.Find("Mover")->transform();
-  // From z = -3, steps of 0.25 reach 0 after 12 passes. The cap of 30 ends the loop even if
-  // something holds the carrier back. Stepping a frame after each small move lets physics see the
-  // overlap, which one big jump could skip.
-  for (int i = 0; i < 30 && mover.position().z < 0; ++i) {
+  // From z = -3, steps of 0.25 reach 0 after 12 passes and 3 after 24. The cap of 30 ends the
+  // loop even if something holds the carrier back. Stepping a frame after each small move lets
+  // physics see the overlap, which one big jump could skip.
+  for (int i = 0; i < 30 && mover.position().z < untilZ; ++i) {
     mover.SetPosition(mover.position() + Vec3{0, 0, 0.25f});
     w.StepFrames(1);
   }
@@ -84,18 +92,50 @@
   }
 }
 
+TEST(Phone, AnObstaclePassedAtADistanceChangesNeitherSide) {
+  for (bool shield : {false, true}) {
+    SCOPED_TRACE(shield ? "shield on" : "no shield");
+    testing::TestWorld w;
+    ASSERT_TRUE(w.OpenScene(Scene(kRock, kMissLane)));
+    w.StepFrames(1);
+    Player& phone = *Player::instance.get();
+    if (shield) phone.ActiveShield();
+    w.ClearLog();
+    Arrive(w, 3);
+    // Without this, a carrier stuck short of the rock would pass every check below.
+    EXPECT_FLOAT_EQ(w.Find("Mover")->transform().position().z, 3) << "the carrier drove past";
+    EXPECT_FALSE(w.Logged("Oops!"));
+    EXPECT_FALSE(w.Logged("Protected!"));
+    EXPECT_EQ(phone.tag(), "Player");
+    EXPECT_TRUE(phone.rb->isKinematic());
+    EXPECT_TRUE(phone._collider->isTrigger());
+    EXPECT_EQ(phone.hasShield, shield) << "an unused shield is kept";
+    EXPECT_EQ(w.Find("Mover/Phone/Shield")->activeSelf(), shield);
+    Object* rock = w.Find("Shelf/Rock");
+    ASSERT_NE(rock, nullptr) << "the rock stays on its shelf";
+    EXPECT_EQ(rock->tag(), "Obstacle");
+    EXPECT_TRUE(rock->GetComponent<Rigidbody>()->isKinematic());
+    w.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "no slow motion without a hit";
+  }
+}
+
 TEST(Phone, TheChargerCatchesThePhoneWithAndWithoutTheTurn) {
   struct Case {
     const char* name;
+    float lane;
     bool notUsingRotation;
     bool untagged;     // the phone broke on the way
     bool chargedSoon;  // 0.1 s after the catch
     bool chargedLater;
   };
   const Case cases[] = {
-      {"straight in", true, false, true, true},
-      {"turned in over half a second", false, false, false, true},
-      {"a broken phone is not caught", true, true, false, false},
+      {"straight in", 0, true, false, true, true},
+      {"clipped at the side", kClipLane, true, false, true, true},
+      {"turned in over half a second", 0, false, false, false, true},
+      {"a broken phone is not caught", 0, true, true, false, false},
+      {"out of reach", kMissLane, true, false, false, false},
+      {"out of reach with the turn on", kMissLane, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +144,7 @@
         { "type": "BoxCollider", "isTrigger": true },
         { "type": "ChargerPin", "time": 0.5, "targetRotation": [0, 90, 0], "notUsingRotation": )" +
                           std::string(c.notUsingRotation ? "true" : "false") + "}]}";
-    ASSERT_TRUE(w.OpenScene(Scene(charger)));
+    ASSERT_TRUE(w.OpenScene(Scene(charger, c.lane)));
     w.StepFrames(1);
     // Contact with the charger is the same as in the first case; the missing Player tag alone must
     // prevent the catch.
@@ -118,11 +158,13 @@
     w.StepSeconds(0.6);
     EXPECT_EQ(full.activeSelf(), c.chargedLater);
     EXPECT_EQ(w.Find("Mover/Phone/Low")->activeSelf(), !c.chargedLater);
-    // A catch switches the charger's collider off, so it stays on just in the round with the
-    // broken phone.
-    EXPECT_EQ(w.Find("Charger")->GetComponent<Collider>()->enabled(), c.untagged) << "one catch per charger";
+    // A catch switches the charger's collider off, so it stays on in the rounds without one: the
+    // broken phone and the phone out of reach.
+    EXPECT_EQ(w.Find("Charger")->GetComponent<Collider>()->enabled(), !c.chargedLater) << "one catch per charger";
+    // The turn is part of the catch, so a carrier that was not caught keeps its heading even with
+    // the turn on.
     float yaw = w.Find("Mover")->transform().localEulerAngles().y;
-    EXPECT_NEAR(yaw, c.notUsingRotation ? 0 : 90, 0.5f);
+    EXPECT_NEAR(yaw, c.chargedLater && !c.notUsingRotation ? 90 : 0, 0.5f);
   }
 }
 
